The setup of the catch-up test in the import log tests is hard to read. Its four remote log rows sit in one long run of repeated SQL, where the few values that differ are easy to miss. One file's modification time is moved with an obsolete POSIX call and epoch arithmetic written out twice. Make both parts plain to read, with Qt doing the file work, while the tested cases stay the same.

The setup of this test does two things in an awkward way. It writes the remote entries' log rows with four full INSERT statements joined into one string literal, although the rows differ only in the import time, the entry name and the two hand counts. The address prefix, the size 9 and the NULL are the same in all four. The comment above them also speaks of a single run on 2026-11-05 03:15 UTC, while the third row carries 2026-11-03 23:59:59. That odd time is the boundary the row exists for, so it should stand out.

The second awkward part moves the modification time of `touched`. It fills a `utimbuf` whose two members repeat the same expression, converts the path with `QFile::encodeName`, and needs `<utime.h>` for the call. POSIX marks `utime` as obsolete, and the test already uses `QFile` and `QFileInfo` for everything around it. `QFile::setFileTime` does the same job, takes a `QDateTime` and reports failure as a bool, which suits `ASSERT_TRUE`.

For the rows I use a small anonymous struct array and a loop, the form in which this test already lists its local cases. I could call `WriteImportLog` instead, but then the stored times would pass through the program's own formatting. Literal times keep the setup independent of that code and keep the boundary second readable. With `arg`, the first entry still yields a row with '2026-11-05 03:15:00', the Oak entry of 2026-11-03, 9, NULL, 1, 1. The undated entry still ends in 0, 0, because `%3` fills both counts. The two text arguments go into one `arg` call, and no time or entry name contains a percent sign, so the later substitution of the count cannot hit the wrong place.

`setFileTime` needs an open file. I open it with `QIODevice::ReadWrite`, which does not truncate, and write nothing, so the size stays as the import recorded it and only the modification differs. That matters because `IsNewLocal` looks at both size and modification, and this file must count as new for its time alone. There is one small difference in precision: for a file last modified at 03:15:20.500, the present lines set 03:16:20.000, while the new ones set 03:16:20.500. The log keeps whole seconds, so either value is a minute away from the recorded one. The present call also sets the access time, which the new one leaves alone; the import log has no field for it.

No new case is needed, since this is setup only. The existing expectations should pin it down: the touched file is still new, and the remote entries still get the answers the test expects for them. The `ASSERT_TRUE` checks on the open and on `setFileTime` stop the test at once if the time cannot be changed, as the check on `utime` does today. With that call gone, `<utime.h>` has no further purpose here.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
-#include <utime.h>
 
 namespace {
 
@@ -98,22 +97,30 @@
     const QString elsewhere = Db.Dir.filePath("other/HH2026-11-03 Oak.txt");
     QFile::copy(kept, elsewhere);
     Run({kept, grown, touched});
-    // The remote entries' rows, as a run on 2026-11-05 03:15 UTC wrote them.
-    Db.Database.Execute(QStringLiteral("INSERT INTO Imports VALUES ('2026-11-05 03:15:00', "
-                                       "'http://h:8087/api/HH2026-11-03 Oak.txt', 9, NULL, 1, 1);"
-                                       "INSERT INTO Imports VALUES ('2026-11-05 03:15:00', "
-                                       "'http://h:8087/api/HH2026-11-04 Oak.txt', 9, NULL, 1, 1);"
-                                       "INSERT INTO Imports VALUES ('2026-11-03 23:59:59', "
-                                       "'http://h:8087/api/HH2026-11-02 Elm.txt', 9, NULL, 1, 1);"
-                                       "INSERT INTO Imports VALUES ('2026-11-05 03:15:00', "
-                                       "'http://h:8087/api/undated.txt', 9, NULL, 0, 0);"));
+    // The remote entries' rows, as runs at these times (UTC) wrote them.
+    const struct
+    {
+        const char* Imported;
+        const char* Entry;
+        int Hands;
+    } stored[] = {{"2026-11-05 03:15:00", "HH2026-11-03 Oak.txt", 1},
+                  {"2026-11-05 03:15:00", "HH2026-11-04 Oak.txt", 1},
+                  {"2026-11-03 23:59:59", "HH2026-11-02 Elm.txt", 1},
+                  {"2026-11-05 03:15:00", "undated.txt", 0}};
+    for (const auto& s : stored)
+        Db.Database.Execute(QStringLiteral("INSERT INTO Imports VALUES ('%1', "
+                                           "'http://h:8087/api/%2', 9, NULL, %3, %3);")
+                                .arg(QLatin1String(s.Imported), QLatin1String(s.Entry))
+                                .arg(s.Hands));
     QFile file(grown);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("\r\n");
     file.close();
-    const utimbuf later{QFileInfo(touched).lastModified().toSecsSinceEpoch() + 60,
-                        QFileInfo(touched).lastModified().toSecsSinceEpoch() + 60};
-    ASSERT_EQ(utime(QFile::encodeName(touched).constData(), &later), 0);
+    const QDateTime later = QFileInfo(touched).lastModified().addSecs(60);
+    QFile touch(touched);
+    ASSERT_TRUE(touch.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touch.setFileTime(later, QFileDevice::FileModificationTime));
+    touch.close();
 
     const TImportLog log(Db.Database);
     const struct
